The analysis report leaves no trace of what it showed. Its rows are replaced on each refresh without any record, so when someone asks why a sentence came and went, or why the text jumped from under the titles to beside them, there is nothing to look back at. When the program has a JUCE logger installed, it should receive a line when the report is shown or hidden, when a row appears, disappears or changes its wording, and on the row spacing in use. An unchanged report must not repeat itself on each refresh. Without a logger nothing is written, and the drawing stays as it is.

The report is rebuilt from live processor values, and refresh assigns the new rows straight over the old ones. After that assignment the previous rows are gone, and nothing has noted whether they differed. The timer calls refresh every 500 ms while the view is visible, so a sentence can be on screen for half a second and vanish. Someone looking into a wrong or flickering report then has only their memory of the screen.

The second silent thing is the layout. In paint, the row spacing is the height minus 96, divided by the row count and capped at 60, and a spacing under 44 moves each text beside its title. One extra row can therefore rearrange the whole list. In a 480 pixel view, eight rows get 384 / 8 = 48 pixels and the text sits under the title. Nine rows get about 42.7 and every text moves beside its title. Today nothing but the picture shows that this happened or why.

The obvious place to log would be paint, since it knows the spacing, but it is the wrong one. It runs on every repaint, and refresh asks for a repaint whether or not anything changed, so paint would write the same line at least twice a second. The events worth recording happen in refresh, resized and visibilityChanged, so I log there and leave paint to draw.

To report the same spacing that paint uses, I do not want a second copy of the arithmetic. A log that computes its own 44 or 96 would start to lie the first time someone tunes the drawing. I move the two rules into small file-local functions, rowSpacing and textBeside, and paint calls them as well. The expressions keep their constants and comparisons, so the positions stay the same. Paint keeps its own n of at least one, because both the division and the rail length depend on it for an empty list.

For the rows, refresh takes the old list out with std::exchange while storing the new one, and then compares the two. Each old row that the new list lacks is written as gone, and each new row that the old list lacks is written as new. A row counts as the same only when module, title and text all match. If a title stays and its sentence changes, the log shows a gone line with the old sentence and a new line with the current one, which is the before and after a reader wants.

I considered comparing the lists index by index. That falls apart when a row is inserted at the top, since every later row would look changed. Matching by title alone would depend on titles being unique, which this code does not promise, and two rows sharing a title with different texts could be reported on every refresh. Comparing whole rows avoids both problems. Its limit is that a pure change of order writes nothing, which I accept because no sentence has changed.

The log stays quiet when the report is stable. Suppose the list holds one row and refresh builds an identical one: both comparisons find their match, the sizes are equal, and no line is written. If refresh builds nine rows where there were eight, the added one gives a new line, and because the count differs there is also a line reading "analysis view: rows: 9 in 480 px, 42.7 px apart, text beside the title". While a take plays, a sentence that quotes a moving level can change at each refresh, so the log may be busy then, but each line records a real change.

Where the lines go matters in a plug-in. juce::Logger::writeToLog falls back to the debug output when no logger is set, and that could fill a host's console. I therefore check juce::Logger::getCurrentLogger() first and write only when the program has installed one. I prefer this to a debug-only macro, because a release build is often the one being looked into. The row comparison still runs without a logger, but it covers a short list twice a second on the message thread, so I see no need for a second check around it.

resized also writes the spacing line, since a change of height alters the spacing as much as a change of row count does. Dragging a window edge can produce a run of these lines, which is acceptable for a log that somebody has switched on. The layout line is skipped while there are no rows or the height is still zero. Otherwise, sizing the view before its first refresh would report a spacing for nothing, and refreshing it before it has a size would report a negative one.

In visibilityChanged, the line for an opening comes after refresh, so it can give the language and the number of rows now held. A report that opens empty then reads as "rows: 0", which is useful because an empty list otherwise looks like a drawing fault. Hiding writes one line after the timer stops, so a gap in the log can be told apart from a report that simply did not change.

Existing callers are unaffected. The tests that call refresh directly get the same rows and the same repaint request. The signatures stay as they are, and the helpers live in the unnamed namespace, so the class needs no new member. The only new include is the utility header, for std::exchange.

A test should install a small juce::Logger that collects its messages, fill the view and refresh twice with unchanged values, and expect nothing from the second call. It should then put a made-up row into rows before a refresh and expect a gone line for it. Resizing a filled view across the 44 pixel threshold should switch the wording between under and beside. The test must set the logger back to null at the end, because the current logger is global to the process.

@@ -2,7 +2,8 @@
  * Shows the report as a list along a vertical rail, with a coloured dot, a title and a sentence
  * per row. refresh fetches fresh rows and asks for a repaint; paint draws only what refresh stored
  * and reads nothing from the processor. Becoming visible starts the cycle and hiding stops the
- * timer.
+ * timer. With a juce::Logger installed, showing, hiding, changed rows and the row spacing are
+ * written to it; paint writes nothing.
  */
 #include "vocal/ui/analysis/analysis_view.h"
 
@@ -13,12 +14,61 @@
 #include "vocal/ui/panel/panel_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 juce::Colour pal (int i)
 {
     return juce::Colour (trobe::ui::Palette::current[(size_t)i]);
+}
+
+// Rows share the height under the heading, at most 60 pixels each: ten rows in a 480 pixel view
+// get 38.4, which is under 44 and moves the text beside the title.
+float rowSpacing (float height, int count)
+{
+    return std::min ((height - 96.0f) / (float)count, 60.0f);
+}
+
+// Rows closer than a title over its text (many rows in a short view) put the text beside the
+// title, so no two lines overlap.
+bool textBeside (float spacing)
+{
+    return spacing < 44.0f;
+}
+
+using trobe::report::Row;
+
+// Only to an installed logger: without one JUCE would send the line to the debug output.
+void writeLine (const juce::String& line)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("analysis view: " + line);
+}
+
+// One line per row of `from` that `other` lacks. Rows are compared whole, so a new sentence under
+// an old title counts as a change.
+void logMissing (const char* label, const std::vector<Row>& from, const std::vector<Row>& other)
+{
+    for (const auto& row : from)
+    {
+        const auto same = [&row] (const Row& r)
+        { return r.module == row.module && r.title == row.title && r.text == row.text; };
+        if (std::none_of (other.begin(), other.end(), same))
+            writeLine (juce::String (label) + " row: " + row.title + " | " + row.text);
+    }
+}
+
+// The spacing paint uses for these rows; nothing before the view has rows and a size.
+void logLayout (int height, const std::vector<Row>& rows)
+{
+    if (height <= 0 || rows.empty())
+        return;
+    const auto spacing = rowSpacing ((float)height, (int)rows.size());
+    juce::String line;
+    line << "rows: " << (int)rows.size() << " in " << height << " px, " << juce::String (spacing, 1)
+         << " px apart, text " << (textBeside (spacing) ? "beside" : "under") << " the title";
+    writeLine (line);
 }
 } // namespace
 
@@ -34,13 +84,20 @@
 
 void AnalysisView::refresh()
 {
-    rows = trobe::report::buildRows (trobe::report::readValues (processor), french);
+    const auto before =
+        std::exchange (rows, trobe::report::buildRows (trobe::report::readValues (processor), french));
+    // Only differences are logged: the timer comes here twice a second.
+    logMissing ("gone", before, rows);
+    logMissing ("new", rows, before);
+    if (rows.size() != before.size())
+        logLayout (getHeight(), rows);
     repaint();
 }
 
 void AnalysisView::resized()
 {
     closeButton.setBounds (getWidth() - 52, 14, 36, 36);
+    logLayout (getHeight(), rows);
 }
 
 void AnalysisView::visibilityChanged()
@@ -51,9 +108,14 @@
     {
         refresh();
         startTimer (500);
+        writeLine (juce::String ("shown in ") + (french ? "French" : "English") + ", rows: "
+                   + juce::String ((int)rows.size()));
     }
     else
+    {
         stopTimer();
+        writeLine ("hidden");
+    }
 }
 
 void AnalysisView::paint (juce::Graphics& g)
@@ -74,11 +136,9 @@
                           "What Tavine found in your take, and what it does about it."),
                       juce::Rectangle<float> (28.0f, 46.0f, w - 60.0f, 18.0f).toNearestInt(),
                       juce::Justification::centredLeft, 1, 0.8f);
-    // At least one, so an empty list does not divide by zero below.
+    // At least one, so an empty list does not divide by zero in rowSpacing.
     const auto n = std::max ((int)rows.size(), 1);
-    // Rows share the height under the heading, at most 60 pixels each: ten rows in a 480 pixel
-    // view get 38.4, which is under 44 and moves the text beside the title.
-    const auto s = std::min ((h - 96.0f) / (float)n, 60.0f);
+    const auto s = rowSpacing (h, n);
     g.setColour (pal (21));
     // The rail is drawn before the dots, so they cover it. It starts at 92, the centre of the
     // first dot (84 + 2 + 6), and ends at the centre of the last.
@@ -89,9 +149,7 @@
         const auto colour = trobe::ui::moduleColour (rows[i].module);
         g.setColour (colour);
         g.fillEllipse (34.0f, y + 2.0f, 12.0f, 12.0f);
-        // Rows closer than a title over its text (many rows in a short view) put the text beside
-        // the title, so no two lines overlap.
-        const auto beside = s < 44.0f;
+        const auto beside = textBeside (s);
         const auto titleWidth = beside ? 140.0f : 300.0f;
         g.setFont (trobe::ui::Fonts::bold (16.5f));
         g.drawText (rows[i].title, juce::Rectangle<float> (60.0f, y - 4.0f, titleWidth, 22.0f),
